Rework the locator views so that each access rule they share is stated once. Today the private evaluate quietly treats MatrixChannel::Parent as something other than the "parentMatrix" channel, the check that turns an out-of-range index into null is written separately for the transform stack and the item list, and both incoming-link queries find their links with their own copy of the same steps. That makes it easy to change one copy and miss another, or to misread what a matrix request returns. SDK callers must get the same results and result codes as now.

The part of this code that bothers me most is SdkLocator::evaluate. Its parameter is a MatrixChannel, so a reader expects it to read that channel. For every value except MatrixChannel::Parent it does, through evaluation.matrix. For Parent it calls evaluation.hierarchyParentWorld instead, which is a different quantity: the world matrix of the nearest locator ancestor, ignoring any link into "parentMatrix".

The difference has a visible effect on numbers. Take a locator with no locator ancestor whose "parentMatrix" channel is driven by a world matrix with translation 5, 0, 0. ParentWorldMatrix has to return the identity, so element 12 is 0, and that is what happens today. But evaluate called with MatrixChannel::Parent also gives 0 in element 12, although the channel of that name reads 5. The public method is right, while the helper gives a wrong answer to the question its signature asks.

The substitution exists because the argument checks, the choice of Evaluation, the failure code and the copy into the caller's array are needed for both kinds of matrix, and evaluate is the only place that has them. So the fix is to separate that common sequence from the question of which matrix is computed. I put the sequence in a file-local template, readMatrix, which takes a callable that fills a Matrix from an Evaluation. evaluate passes one that calls evaluation.matrix with its channel, and ParentWorldMatrix passes one that calls hierarchyParentWorld.

With the same locator, ParentWorldMatrix still gives 0 in element 12, and evaluate with MatrixChannel::Parent would now give 5, matching its name. Since ParentWorldMatrix is the method that passes Parent today and it stops going through evaluate, no SDK caller sees a different matrix. I leave a comment in evaluate saying that Parent means the channel there, because the two names are close enough to be confused again.

I considered adding an enumerator for the hierarchy frame, or a second private method. The enumerator belongs to the engine, where the values stand for real channels, so a value with no channel behind it would be wrong for every other user of the type. A new private method would have to be declared in the class, which touches the header for something that is purely an implementation detail. A template in an unnamed namespace avoids both, and the callable costs nothing worth measuring next to evaluating a matrix.

The order of checks inside readMatrix has to stay as it is. A null read, a null matrix or a null Action() answers VXR_BADARG before any Evaluation is requested. A matrix that depends on itself answers VXR_FAILED, and because the result is computed into a local Matrix and copied only on success, the caller's sixteen doubles stay untouched in that case. Both properties carry over unchanged.

The indexed accessors are a smaller case of the same thing. TransformByIndex and ItemListByIndex both compare index with the list's size, wrap the item when it is in range and otherwise return null. Both lists are vectors of engine item pointers, so one function, wrapAt, can serve them. For a stack of three transforms, index 2 gives the third item and index 3 gives null, before and after. An empty item list gives null for index 0, again as now.

For links, IncomingCount and IncomingByIndex each unwrap the item and then ask the scene's links for the vector into the channel. They differ only in how they treat an item that does not unwrap: the count is 0, while the indexed query is a VXR_BADARG. I want that difference to stay at the two call sites, since it is part of what each method promises, so incomingLinks returns a pointer that is null exactly when the item does not unwrap. A channel with no links gives a pointer to an empty vector, which keeps the two situations apart.

With one link into a channel, IncomingCount gives 1, IncomingByIndex at index 0 fills both outputs and returns VXR_OK, and index 1 returns VXR_OUTOFBOUNDS. None of that moves. One detail of order does: the links are now looked up before from and fromChannel are tested for null. The lookup is a const query with no side effects, so a null output still ends in VXR_BADARG and the only cost is a wasted search on a call that was wrong anyway. Returning the address of the vector is safe because incoming hands out a const reference, which IncomingByIndex already holds on to across its own bounds check.

The helpers name ChannelLink and std::vector directly, so I include the headers that define them instead of relying on what the scene header happens to bring in. I leave the count methods for transforms and the item list alone. Each is a single cast of a size, and a shared function for that would hide more than it saves.

Tests should pin the results that must not move. The most valuable one is a locator with a link into "parentMatrix", checking that ParentWorldMatrix ignores the link while WorldMatrix follows it. Beside it I would check a null read, a matrix that depends on itself with the output array left as it was, the first index past the end for transforms and the item list, and an item that does not unwrap passed to both link queries, expecting 0 from one and VXR_BADARG from the other.

@@ -8,25 +8,50 @@
 #include "sdk_impl/sdk_locator.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/channel_links.h"
 #include "engine/evaluation.h"
 #include "sdk_impl/sdk_scene.h"
 
 namespace vexo {
 
+namespace {
+
+// Hands out the matrix that `compute(Evaluation&, Matrix&)` gives in the evaluation of the read's
+// action and time. `matrix` is written only on success.
+template <typename Compute>
+VxResult readMatrix(SdkScene& scene, IVxChannelRead* read, double matrix[16], Compute compute) {
+  if (!read || !matrix || !read->Action()) return VXR_BADARG;
+  // Only the action and time are used, so any IVxChannelRead that reports both works here.
+  Evaluation& evaluation = scene.evaluation(read->Action(), read->Time());
+  Matrix m;
+  // Fails only for a matrix that needs itself, through links and parents.
+  if (!compute(evaluation, m)) return VXR_FAILED;
+  std::copy(m.begin(), m.end(), matrix);
+  return VXR_OK;
+}
+
+// The IVxItem of the engine item at `index`; null when out of range.
+IVxItem* wrapAt(SdkScene& scene, const std::vector<Item*>& items, unsigned index) {
+  return index < items.size() ? scene.wrap(items[index]) : nullptr;
+}
+
+// The links into an item's channel, empty when nothing drives it; null when the item does not unwrap.
+const std::vector<ChannelLink>* incomingLinks(const SdkScene& scene, IVxItem* item, unsigned channel) {
+  const Item* target = scene.unwrap(item);
+  return target ? &scene.scene().links().incoming(*target, channel) : nullptr;
+}
+
+}  // namespace
+
 IVxItem* SdkLocator::Item() { return scene_.wrap(&item_); }
 
 VxResult SdkLocator::evaluate(IVxChannelRead* read, MatrixChannel which, double matrix[16]) {
-  if (!read || !matrix || !read->Action()) return VXR_BADARG;
-  // Only the action and time are used, so any IVxChannelRead that reports both works here.
-  Evaluation& evaluation = scene_.evaluation(read->Action(), read->Time());
-  Matrix m;
-  // Fails only for a matrix that needs itself, through links and parents.
-  const bool ok = which == MatrixChannel::Parent ? evaluation.hierarchyParentWorld(item_, m)
-                                                 : evaluation.matrix(item_, which, m);
-  if (!ok) return VXR_FAILED;
-  std::copy(m.begin(), m.end(), matrix);
-  return VXR_OK;
+  // MatrixChannel::Parent means the "parentMatrix" channel here, links included. The frame that
+  // ignores those links is ParentWorldMatrix's.
+  return readMatrix(scene_, read, matrix,
+                    [&](Evaluation& evaluation, Matrix& m) { return evaluation.matrix(item_, which, m); });
 }
 
 VxResult SdkLocator::WorldMatrix(IVxChannelRead* read, double matrix[16]) {
@@ -40,14 +65,14 @@
 // The frame of the node the module hangs this item's node under: the world
 // matrix of its nearest locator ancestor, whatever drives its "parentMatrix".
 VxResult SdkLocator::ParentWorldMatrix(IVxChannelRead* read, double matrix[16]) {
-  return evaluate(read, MatrixChannel::Parent, matrix);
+  return readMatrix(scene_, read, matrix,
+                    [&](Evaluation& evaluation, Matrix& m) { return evaluation.hierarchyParentWorld(item_, m); });
 }
 
 unsigned SdkLocator::TransformCount() { return static_cast<unsigned>(item_.transforms().size()); }
 
 IVxItem* SdkLocator::TransformByIndex(unsigned index) {
-  const auto& transforms = item_.transforms();
-  return index < transforms.size() ? scene_.wrap(transforms[index]) : nullptr;
+  return wrapAt(scene_, item_.transforms(), index);
 }
 
 IVxItem* SdkLocator::MainTransform(VxMainTransform which) {
@@ -59,19 +84,19 @@
 }
 
 unsigned SdkChannelLinks::IncomingCount(IVxItem* item, unsigned channel) {
-  const vexo::Item* target = scene_.unwrap(item);
+  const auto* incoming = incomingLinks(scene_, item, channel);
   // An item that does not unwrap counts as having no incoming links.
-  return target ? static_cast<unsigned>(scene_.scene().links().incoming(*target, channel).size()) : 0;
+  return incoming ? static_cast<unsigned>(incoming->size()) : 0;
 }
 
 VxResult SdkChannelLinks::IncomingByIndex(IVxItem* item, unsigned channel, unsigned index, IVxItem** from,
                                           unsigned* fromChannel) {
-  const vexo::Item* target = scene_.unwrap(item);
-  if (!target || !from || !fromChannel) return VXR_BADARG;
-  const auto& incoming = scene_.scene().links().incoming(*target, channel);
-  if (index >= incoming.size()) return VXR_OUTOFBOUNDS;
-  *from = scene_.wrap(incoming[index].from);
-  *fromChannel = static_cast<unsigned>(incoming[index].fromChannel);
+  const auto* incoming = incomingLinks(scene_, item, channel);
+  if (!incoming || !from || !fromChannel) return VXR_BADARG;
+  if (index >= incoming->size()) return VXR_OUTOFBOUNDS;
+  const ChannelLink& link = (*incoming)[index];
+  *from = scene_.wrap(link.from);
+  *fromChannel = static_cast<unsigned>(link.fromChannel);
   return VXR_OK;
 }
 
@@ -93,8 +118,7 @@
 unsigned SdkLocatorService::ItemListCount() { return static_cast<unsigned>(scene_.scene().itemList().size()); }
 
 IVxItem* SdkLocatorService::ItemListByIndex(unsigned index) {
-  const auto& list = scene_.scene().itemList();
-  return index < list.size() ? scene_.wrap(list[index]) : nullptr;
+  return wrapAt(scene_, scene_.scene().itemList(), index);
 }
 
 }  // namespace vexo
